`orientPixels` says nothing when its arguments are wrong. A negative size or an unsupported pixel size leaves the target untouched, and an unknown orientation is copied as stored. Passing one buffer as both source and target, or a row distance shorter than the row's pixels when there are several rows, goes ahead and spoils the picture.

We want one readable line on stderr for each such problem, with the call's size, pixel size and orientation, so that a wrong import can be traced. Empty pictures must stay quiet, and the copied pixels must not change.

At present `orientPixels` has one guard at the top. If `width` or `height` is zero or negative, or `pixelBytes` is not 4, 8 or 16, it returns without a word. The function returns void, so the caller cannot tell a finished copy from one that never started. Whatever was in the target stays there, and the mistake only shows up later as a blank or garbled picture, far from its cause.

The orientation has the same problem in a milder form. The last return in `walkForRow` treats any value outside the known cases as 1. That is a sensible fallback and I keep it, but a caller that reads the tag wrongly gets a sideways picture and no hint why. Two further mistakes pass the guard entirely. The comment at the top says that source and target must not overlap, yet nothing notices when both are the same buffer. Nothing compares the row distances with the pixels in a row either.

The row distance matters most for orientations that swap the sides, because it is easy to compute the target's distance from the stored width. Take a stored 2 × 3 picture of 4-byte pixels with orientation 6. The target is 3 pixels wide, so each of its rows holds 12 bytes. If the caller passes 8, row 1 starts at byte 8, where the third pixel of row 0 also lives. Today that runs silently and row 1, which is written last, overwrites that pixel. With the new check the same call prints "orientPixels: target rows are 8 bytes apart but hold 12 bytes (2 x 3 stored pixels of 4 bytes, orientation 6)" and then copies as before.

A second example is a 640 × 480 picture with `pixelBytes` 3 and orientation 6. Today the guard returns and nothing is said. Afterwards it still copies nothing, but stderr carries "orientPixels: unsupported pixel size, nothing copied (640 x 480 stored pixels of 3 bytes, orientation 6)". The message names both the problem and its consequence, and the numbers in the parentheses are usually enough to recognise the call that went wrong.

Where the reports are made matters. The obvious place for the orientation message is beside the fallback in `walkForRow`, but that function runs for every target row, so one bad tag on a tall picture would print hundreds of identical lines. It would also print from inside the row callback, which may run on several threads. I therefore check the range 1 to 8 once in `orientPixels`, before `forEachRow` starts, and leave a comment at the fallback that says where the value is reported.

I considered asserting instead, or refusing the call. An assert stops a debug build on something that may come straight from a picture file, since an odd orientation tag is bad input and not necessarily a programming error. Refusing would change results: an unknown orientation must still be copied as 1, because the importer that calls this function probably relies on getting some picture. So the reports only describe, and the two cases that return today are the only ones that return afterwards. I use `std::fprintf` on stderr because it needs only the standard library, and this kernel works on raw buffers without an application logger.

Empty pictures need care. The old guard puts zero and negative sizes together, but a zero side is just a picture with nothing to turn, while a negative side is a mistake. I split the guard so that only the negative case is reported. The size is tested before the pixel size, because an empty image may well come with a pixel size of 0, and complaining about that would be noise.

The row check needs two exemptions from a naive comparison. With a single row, the distance to the next row has no meaning, so `reportShortRows` ignores it when there are fewer than two rows. A distance larger than needed is ordinary padding and stays quiet too. The source is checked against the stored `width` and `height`, and the target against `targetWidth` and `targetHeight`, so the swap for orientation 6 is taken into account.

For overlap I only compare the two start pointers. Comparing whole byte ranges would catch more, but it would also flag two separate regions that lie side by side in one wider buffer, where the ranges interleave without sharing a pixel. A warning that fires on valid calls soon gets ignored, so I prefer the check that is certain. The text says exactly that: the source and target are the same buffer. Partial overlap remains covered by the comment alone.

A test should capture stderr and pin down a few things. A valid call and a call with a zero side print nothing. Orientation 9 on a picture with many rows prints exactly one line and yields the same pixels as orientation 1. Pixel size 3 prints one line and leaves a prefilled target untouched. The 2 × 3 case with a target distance of 8 names both 8 and 12. A call with two problems, such as orientation 0 and a short source row, prints two lines. The extra cost for a good call is a handful of comparisons per picture.

@@ -3,16 +3,45 @@
  * pixel it starts at and one fixed step to the next, then copies pixels along that walk. A row
  * depends only on its own index, so rows can run in parallel bands. Source and target must not
  * overlap, since rows are written while others are still being read.
+ *
+ * Arguments that look wrong are reported on stderr, one line per problem, before any row is
+ * copied. A report never changes which pixels are copied.
  */
 #include "kernels/resample/PixelOrientation.h"
 
 #include "kernels/rows/RowBands.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
+
+/// The arguments that every report repeats, so that one line is enough to recognise the call.
+struct CallShape {
+  int width, height, pixelBytes, orientation;
+};
+
+/// Writes one line about a doubtful call to stderr, in a single `fprintf` so that reports from
+/// different threads do not mix within a line.
+void reportCall(const CallShape& call, const char* problem) {
+  std::fprintf(stderr, "orientPixels: %s (%d x %d stored pixels of %d bytes, orientation %d)\n",
+               problem, call.width, call.height, call.pixelBytes, call.orientation);
+}
+
+/// Reports rows that start closer together than the pixels they hold. A single row has no next
+/// row to run into, so its distance does not matter.
+void reportShortRows(const CallShape& call, const char* side, std::size_t rows,
+                     std::size_t rowBytes, std::size_t pixelsPerRow) {
+  const std::size_t neededBytes = pixelsPerRow * std::size_t(call.pixelBytes);
+  if (rows < 2 || rowBytes >= neededBytes)
+    return;
+  char problem[96];
+  std::snprintf(problem, sizeof problem, "%s rows are %zu bytes apart but hold %zu bytes", side,
+                rowBytes, neededBytes);
+  reportCall(call, problem);
+}
 
 /// Where target pixel (0, y) and its right neighbour come from, as stored
 /// (column, row) and the step between successive target pixels.
@@ -41,7 +70,8 @@
   case 8:
     return {w - 1 - y, 0, 0, 1};
   }
-  return {0, y, 1, 0}; // any other value is read as 1
+  // Any other value is read as 1. `orientPixels` reports it, since this runs once per row.
+  return {0, y, 1, 0};
 }
 
 template <int PixelBytes>
@@ -65,11 +95,27 @@
 void orientPixels(const std::uint8_t* source, std::size_t sourceRowBytes, std::uint8_t* target,
                   std::size_t targetRowBytes, int width, int height, int pixelBytes,
                   int orientation) {
-  if (width <= 0 || height <= 0 || (pixelBytes != 4 && pixelBytes != 8 && pixelBytes != 16))
+  const CallShape call = {width, height, pixelBytes, orientation};
+  if (width <= 0 || height <= 0) {
+    // A zero side is an empty picture with nothing to turn; only a negative one is a mistake.
+    if (width < 0 || height < 0)
+      reportCall(call, "negative size, nothing copied");
     return;
+  }
+  if (pixelBytes != 4 && pixelBytes != 8 && pixelBytes != 16) {
+    reportCall(call, "unsupported pixel size, nothing copied");
+    return;
+  }
+  if (orientation < 1 || orientation > 8)
+    reportCall(call, "unknown orientation, copied as stored");
+  // Only the certain case: two regions side by side in one wide buffer are fine.
+  if (source == target)
+    reportCall(call, "source and target are the same buffer");
   const bool swaps = orientationSwapsSides(orientation);
   const std::size_t targetWidth = std::size_t(swaps ? height : width);
   const std::size_t targetHeight = std::size_t(swaps ? width : height);
+  reportShortRows(call, "source", std::size_t(height), sourceRowBytes, std::size_t(width));
+  reportShortRows(call, "target", targetHeight, targetRowBytes, targetWidth);
   forEachRow(targetHeight, [=](std::size_t y) {
     const SourceWalk walk = walkForRow(orientation, std::ptrdiff_t(y), width, height);
     std::uint8_t* row = target + y * targetRowBytes;
